A process waiting in `FileLock::acquire` for a lock that another process holds cannot be stopped with Ctrl-C, because the wait resumes after the signal. An interruption should end that wait with a failure and a sensible reason, while a free lock should still be granted.

`FileLock::acquire` loops on `::flock(fd, LOCK_EX)` and continues whenever `errno` is `EINTR`. It never asks `pending_interrupt()`, so a recorded SIGINT, SIGTERM or SIGHUP is treated like any harmless signal. The handlers only record the signal, so the process goes straight back into a blocking call. It stays there for as long as the other process holds the lock. The hash cache takes its `.lock` file through this function, so a second run started beside a slow one can get stuck this way.

The obvious remedy is to fail as soon as `pending_interrupt()` is non-zero. I don't want that here, because it would also refuse a lock that nobody holds. A run that has been interrupted may still want to take the lock briefly while it finishes, and today that works when the lock is free. Only the waiting is harmful, so once an interruption is recorded I ask for the lock with `LOCK_NB` and accept the answer. Before that, the call blocks as it does now, and `EINTR` without a recorded interruption still leads to another attempt.

Suppose another process holds the lock and SIGINT arrives during the wait. Under the present lines, `flock` returns `EINTR`, the loop continues and the process blocks again. Under the new ones, the next pass sees the interruption, and the non-blocking attempt fails with `EWOULDBLOCK`. I turn that into `EINTR`, because "Resource temporarily unavailable" would hide why the wait ended. The existing failure branch then fills `status`, closes the descriptor and returns `std::nullopt`. If SIGINT was recorded earlier but the lock is free, both versions acquire it.

A signal that lands between the `pending_interrupt()` check and the blocking `flock` can still be missed until another signal arrives; closing that window would take a different waiting scheme. A test should hold the lock from a second descriptor, record an interruption and expect a prompt failure, then release the lock and expect success. Callers already have to handle `std::nullopt` from a failed `flock`, so the signature stays the same.

@@ -39,6 +39,21 @@
     return fd;
 }
 
+// Waits for the exclusive lock on `fd`. Once an interruption has arrived the
+// lock is taken only if it is free: its holder could keep it for any time.
+// false when it is not had, with the reason in errno (EINTR: interrupted).
+bool lock_waiting(int fd) {
+    for (;;) {
+        const bool interrupted = pending_interrupt() != 0;
+        if (::flock(fd, interrupted ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return true;
+        if (interrupted) {
+            if (errno == EWOULDBLOCK) errno = EINTR;  // the interruption is why nobody waits for it
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
 // The failure of the call that just failed, from errno.
 IoStatus last_failure() {
     const int error = errno;
@@ -290,8 +305,7 @@
         status = IoStatus::failed(std::strerror(errno), false);
         return std::nullopt;
     }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (!lock_waiting(fd)) {
         status = IoStatus::failed(std::strerror(errno), false);
         ::close(fd);
         return std::nullopt;
